A download whose response announces no length reports an expected size of 0, even when it is a web stream whose parsed header already declares the total. In that case GetExpectedSize should report the declared total, as WWW promises, so that callers can show a size. An announced length still comes first.

GetExpectedSize reads m_ExpectedBytes and returns it when it is positive, otherwise 0. The server does not have to announce a length, and a chunked response normally has none, so the counter then stays at 0. The contract of WWW names a second source before 0: the total that a parsed web-stream header declares. CurlWWW skips that source, so its callers get 0 although the stream holds the number in completeFileSize.

I keep the announced length first and ask the stream only when there is none. The lookup goes into a small function in the unnamed namespace, because it needs only the stream's public interface. It has to check IsHeaderParsed before it calls GetHeader: the header is valid only once that flag is set, and the stream decodes on a thread of its own. I considered calling Deliver from GetExpectedSize so that the header might be parsed sooner. I decide against it, because a size query should not start feeding the stream, and the progress and completion queries already do that.

Take a response without a length whose web-stream header declares 5000000 bytes. Today GetExpectedSize returns 0 throughout. Afterwards it returns 0 until the header is parsed and 5000000 from then on. With an announced length of 1200 it returns 1200 both before and after the change, whatever the header says. A download that is not a web stream and has no announced length still gives 0, and so does a header whose total is 0 or negative, because callers should never receive a negative size.

A caller may therefore see the value rise from 0 during a download, which can already happen when the announced length becomes known. A test should serve a web stream without a length, poll until its header is parsed, and expect the declared total. It should also pin down that an announced length wins over a different declared total, and that plain data without a length stays at 0.

@@ -26,6 +26,18 @@
 bool IsSingleHeaderLine(const std::string& text)
 {
     return text.find_first_of("\r\n") == std::string::npos;
+}
+
+// The total that a web stream's header declares, in bytes; 0 without a stream, before its header
+// is parsed, or when the header declares no usable total.
+int DeclaredStreamSize(const MirunWebStream* stream)
+{
+    // The flag comes first: the header is valid only once it is set, and the stream decodes on
+    // a thread of its own.
+    if (stream == nullptr || !stream->IsHeaderParsed())
+        return 0;
+    const int declared = stream->GetHeader().completeFileSize;
+    return declared > 0 ? declared : 0;
 }
 
 class CurlDownloads final : public PlatformWWWHooks
@@ -207,7 +219,10 @@
 int CurlWWW::GetExpectedSize()
 {
     const long long expected = m_ExpectedBytes;
-    return expected > 0 ? static_cast<int>(expected) : 0;
+    if (expected > 0)
+        return static_cast<int>(expected);
+    // A chunked response announces no length, but a web stream's header declares the total itself.
+    return DeclaredStreamSize(GetWebStream());
 }
 
 void CurlWWW::Cancel()
